The stock pens and brushes are tied to their GetStockObject numbers only by position and a trailing comment. If a row is swapped or left out, the program still builds, and GetStockObject then hands out the wrong colour or even the wrong kind of object. Such a slip in the stock table should stop the build instead. Each row should also say plainly which stock object it describes and whether that object draws, without a bare true or false. GetStockObject, CreateSolidBrush and CreatePen must keep giving callers what they give today.

The stock table is a constexpr array of nine StockObject rows, and GetStockObject uses its argument directly as the subscript. What links a row to WHITE_BRUSH or NULL_PEN is its place in the array and nothing else. The constant's name appears only in a comment at the end of the line, and the compiler does not read it. The table is correct today, so no result is wrong. The weakness is that a small slip in it would go through the compiler without a word.

Two slips show this. If the LTGRAY_BRUSH and GRAY_BRUSH rows change places together with their comments, the file still compiles, and GetStockObject(LTGRAY_BRUSH), which is index 1, returns a brush of RGB(128, 128, 128) instead of RGB(192, 192, 192). If the NULL_PEN row is lost, the array still has nine elements because its size is written as 9, and the last element is value-initialised. GdiKind lists brush first, so GetStockObject(NULL_PEN) then describes a solid black brush, although the caller asked for a pen that draws nothing.

The second slip is the nastier one, because the drawing code looks its fill and its pen up through findGdiObject and works from the description it finds. A wrong row would therefore probably surface as wrong pixels, some distance from its cause. All the facts needed to catch it are compile-time constants, so the compiler is the right place for the check.

I want each row to carry the stock number it describes, written with the platform constant, and a static_assert to confirm that each row stands at the position it names. The alternative is to search the table for a matching number, which would make the order irrelevant. That puts a loop and a not-found case into GetStockObject, and the array of stock handles in GdiTable would still need a position for each object. Keeping the direct subscript and proving the order once is simpler, and the run-time path stays as it is.

The array size deserves the same treatment. With NULL_PEN + 1 in place of 9, the size follows from the highest stock number the table serves, which is 8, so it is still nine. Removing the last row can then no longer be hidden by lowering a literal to match. A missing row leaves a value-initialised element at the end with number 0, and since that element is at position 8, the comparison fails. A missing row in the middle fails earlier, because the rows after it have all moved down by one. A surplus row is already rejected as too many initialisers.

StockObject also repeats the kind, colour and hollow members of GdiObject, and GetStockObject copies them across one at a time. If GdiObject ever gained a member, that copy would still compile and leave the new member value-initialised for stock objects. Once a row holds a number and a whole GdiObject, GetStockObject can pass the object straight to addObject and the duplicate description disappears.

The third awkward point is the bare boolean. A row ending in true means a null brush or pen, but the reader has to go back to the struct to learn that, and CreateSolidBrush and CreatePen pass the same unexplained false. Three small constexpr functions, solidBrush, solidPen and hollowObject, give those meanings names. The two creating functions should use them as well, so that a solid brush is described in one way whether it is stock or made by the game. These functions return plain aggregates, so the table stays constexpr.

The results have to stay the same, and they do. GetStockObject(NULL_BRUSH) today registers a brush with colour RGB(0, 0, 0) and hollow set to true, and hollowObject(GdiKind::brush) yields exactly those three values. CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) today registers a solid pen in that red, and solidPen returns the same description. The range check still returns nullptr for -1 and for 9. A stock handle is still made on the first request and kept, so repeated calls return the same handle and handle values are given out in the same order.

On the language side, the check needs a loop inside a constexpr function and a constexpr operator[] on a const std::array. Both are available from C++14, and the nested namespace definition already requires C++17. The loop counter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The row number stays an int, like the GetStockObject parameter, and the counter is cast for the comparison to avoid a signedness warning.

The static_assert pins down the order at build time, so a test for that would add nothing. What it cannot judge is whether a row has the right colour or kind for its constant. A run-time test could usefully cover that part by passing each of the nine numbers to GetStockObject and comparing what findGdiObject returns with the expected kind, colour and hollow flag. The two null objects matter most there, along with -1 and 9 returning nullptr.

@@ -1,6 +1,7 @@
 #include "headless/gdi_objects.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "headless/handle_values.h"
@@ -9,24 +10,52 @@
 
 namespace {
 
+constexpr GdiObject solidBrush(COLORREF colour)
+{
+    return {GdiKind::brush, colour, false};
+}
+
+constexpr GdiObject solidPen(COLORREF colour)
+{
+    return {GdiKind::pen, colour, false};
+}
+
+// The null brush or pen; its colour is never drawn.
+constexpr GdiObject hollowObject(GdiKind kind)
+{
+    return {kind, RGB(0, 0, 0), true};
+}
+
 struct StockObject {
-    GdiKind kind;
-    COLORREF colour;
-    bool hollow;
+    int number;  // what GetStockObject is asked for
+    GdiObject object;
 };
 
-// Indexed by the GetStockObject number.
-constexpr std::array<StockObject, 9> stockObjects = {{
-    {GdiKind::brush, RGB(255, 255, 255), false},  // WHITE_BRUSH
-    {GdiKind::brush, RGB(192, 192, 192), false},  // LTGRAY_BRUSH
-    {GdiKind::brush, RGB(128, 128, 128), false},  // GRAY_BRUSH
-    {GdiKind::brush, RGB(64, 64, 64), false},     // DKGRAY_BRUSH
-    {GdiKind::brush, RGB(0, 0, 0), false},        // BLACK_BRUSH
-    {GdiKind::brush, RGB(0, 0, 0), true},         // NULL_BRUSH
-    {GdiKind::pen, RGB(255, 255, 255), false},    // WHITE_PEN
-    {GdiKind::pen, RGB(0, 0, 0), false},          // BLACK_PEN
-    {GdiKind::pen, RGB(0, 0, 0), true},           // NULL_PEN
+// Indexed by the GetStockObject number, of which NULL_PEN is the highest.
+constexpr std::array<StockObject, NULL_PEN + 1> stockObjects = {{
+    {WHITE_BRUSH, solidBrush(RGB(255, 255, 255))},
+    {LTGRAY_BRUSH, solidBrush(RGB(192, 192, 192))},
+    {GRAY_BRUSH, solidBrush(RGB(128, 128, 128))},
+    {DKGRAY_BRUSH, solidBrush(RGB(64, 64, 64))},
+    {BLACK_BRUSH, solidBrush(RGB(0, 0, 0))},
+    {NULL_BRUSH, hollowObject(GdiKind::brush)},
+    {WHITE_PEN, solidPen(RGB(255, 255, 255))},
+    {BLACK_PEN, solidPen(RGB(0, 0, 0))},
+    {NULL_PEN, hollowObject(GdiKind::pen)},
 }};
+
+// A row left out is found too: it leaves a row numbered zero at the end.
+constexpr bool stockObjectsInOrder()
+{
+    for (std::size_t position = 0; position < stockObjects.size(); ++position) {
+        if (stockObjects[position].number != static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stockObjectsInOrder(), "each stock object must stand at its GetStockObject number");
 
 struct GdiTable {
     std::unordered_map<std::uintptr_t, GdiObject> objects;
@@ -65,13 +94,13 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour)
 {
-    return static_cast<HBRUSH>(addObject({GdiKind::brush, colour, false}));
+    return static_cast<HBRUSH>(addObject(solidBrush(colour)));
 }
 
 // Every pen draws one pixel wide in its colour, whatever style and width it asks for.
 HPEN WINAPI CreatePen(int, int, COLORREF colour)
 {
-    return static_cast<HPEN>(addObject({GdiKind::pen, colour, false}));
+    return static_cast<HPEN>(addObject(solidPen(colour)));
 }
 
 HGDIOBJ WINAPI GetStockObject(int index)
@@ -81,8 +110,7 @@
     }
     HGDIOBJ& stock = table().stock[index];
     if (stock == nullptr) {
-        const StockObject& object = stockObjects[index];
-        stock = addObject({object.kind, object.colour, object.hollow});
+        stock = addObject(stockObjects[index].object);
     }
     return stock;
 }
